While a node is pinned, a link to it pulls its free neighbour with only part of the link's strength, and the pull is measured to a spot the pinned node never moves to. A link with one pinned end should treat that end as a fixed point and let the free end do the following, without overshoot when several neighbours are pinned. Links between free nodes should behave as now.

In `pullLinks` both ends of a link are treated as if they could move. The distance `d` is taken between position plus velocity at each end, and the pull is split by `b`, which depends only on the degrees. A pinned node is documented as not moved by forces and as keeping zero velocity, so whatever share `b` gives it is lost. The free end then covers only its own share of the stretch. This matters most during a drag, since the controller reheats the simulation with `kDragHeat` and probably pins the dragged node.

Take a pinned source at (0, 0) and a free target at (250, 0), both with degree 1, radius 20 and no velocity, while `alpha_` is 1. `rest` is 150, so `m` is 0.36, and `b` is 0.5. The target's velocity changes by -45 in x, and the source's matching 45 has no effect. With the pinned end treated as fixed, the target receives the full -90. The measurement is off as well: if repulsion has given the pinned source a velocity of (-10, 0), the present `d` is 260 long, although that source stays at 250 from the target. I therefore use the bare position for a pinned end and keep position plus velocity for a free one.

The obvious way to hand over the whole pull is to set `b` to 1 or 0 and leave `m` alone, but `m` divides by the smaller degree. Suppose the free target has degree 4 and its pinned neighbour has degree 1. Every such link would then pull with the full `alpha_ * kLinkStrength`, and four pinned neighbours would add up to 3.6 at `alpha_` 1, which throws the target far past its rest position. Dividing by the free end's own degree avoids this. At the same distance of 250, that target gets -22.5 from the link instead of today's -18, and its four links together stay within 0.9. The change is small for a busy node with a pinned leaf and largest where the degrees are equal.

When both ends are pinned, neither can follow, so the link can be skipped before `d` is computed. This also saves the jitter draws for two pinned nodes that lie on the same spot. For two free ends the product is still evaluated in the same order, with the division by `std::min(ds, dt)` last, so their velocities come out exactly as before. A link shorter than `rest` still gives a negative factor, so a free node too close to a pinned one is pushed away with the same full share.

Tests should pin the source in one case and the target in another, because the two branches have opposite signs, and check that the free node gets the whole pull. A third case should surround a free node with several pinned neighbours and check that it settles instead of swinging. A pair of free nodes should keep its present result.

@@ -111,9 +111,14 @@
         GraphNode& t = *edge.target;
         if (s.reveal == 0 || t.reveal == 0)
             continue;
+        // Neither end could follow the pull.
+        if (s.pinned && t.pinned)
+            continue;
         // The velocities already hold this tick's repulsion, so the pull works on where the ends
-        // are heading.
-        QPointF d = (t.position + t.velocity) - (s.position + s.velocity);
+        // are heading. A pinned end stays where it is, whatever velocity the forces gave it.
+        const QPointF sourceEnd = s.pinned ? s.position : s.position + s.velocity;
+        const QPointF targetEnd = t.pinned ? t.position : t.position + t.velocity;
+        QPointF d = targetEnd - sourceEnd;
         if (lengthSquared(d) < 1)
             d = coincidenceJitter();
         const double ds = degrees.value(&s, 1);
@@ -123,7 +128,19 @@
         const double rest = std::max(kMinLinkLength, std::max(ds, dt) * ((s.radius + t.radius) / 2 + kLinkMargin) / std::numbers::pi);
         const double length = std::sqrt(lengthSquared(d));
         // Negative when the link is shorter than its rest length, which pushes the ends apart.
-        const double m = (length - rest) / length * alpha_ * kLinkStrength / std::min(ds, dt);
+        const double pull = (length - rest) / length * alpha_ * kLinkStrength;
+        // A pinned end cannot take a share, so the free end takes the whole pull. It is divided by
+        // the free end's own degree, not the smaller one: a node with four pinned neighbours gets
+        // a quarter from each link, where four full pulls would throw it far past its place.
+        if (s.pinned) {
+            t.velocity -= d * (pull / dt);
+            continue;
+        }
+        if (t.pinned) {
+            s.velocity += d * (pull / ds);
+            continue;
+        }
+        const double m = pull / std::min(ds, dt);
         // The busier end moves less: with degrees 3 and 1 for source and target, `b` is 0.75, so
         // the target takes three quarters of the change and the source one quarter.
         const double b = ds / (ds + dt);
